In CBitmapDialog, setting a static text's colour and giving an opaque static its background repeat the same palette handling, and the background code also tests the negated transparency setting twice. Recolouring a label should be expressed once for both cases, and the choice between opaque and transparent should read directly. Labels must look exactly as they do now, so that later palette changes need making only once.

SetStaticTextColor and AdoptStatic each take a copy of the label's palette, set one colour in it and hand the copy back with setPalette. The two sequences differ only in the role and the colour: WindowText with the caller's colour in the first, Window with BackgroundColor() in the second. Both depend on the same detail, which neither states: the copy has to start from the label's current palette, because a fresh QPalette would discard whatever the other function had set. AdoptStatic also writes !transparentStatics_ twice, so the reader has to invert the flag each time to see that the branch is about opaque labels.

I will move the sequence into one small function that takes the label, a QPalette::ColorRole and the colour, and put the reason for copying the current palette in its comment. It needs no dialog state, so a free function in an unnamed namespace just above SetStaticTextColor is enough. A private member would add a declaration to the class for something that never touches the class. The function takes a QLabel rather than any QWidget, since labels are all that either place recolours. In AdoptStatic, a local named opaque holds the inverted flag and serves both the setAutoFillBackground call and the condition.

Going further and merging the two callers would be wrong, because their conditions differ. SetStaticTextColor acts only when FindControl finds a QLabel with the given id, and it does so whatever the transparency setting is. AdoptStatic already has its label and touches the palette only when the label is opaque. Those decisions stay where they are, and only the palette work they have in common moves.

Take a label whose text colour is set to red while transparentStatics_ is false and BackgroundColor() gives (0x12, 0x34, 0x56). Today SetStaticTextColor stores red under WindowText, and a later AdoptStatic copies that palette, sets Window to (0x12, 0x34, 0x56) and turns auto-fill on, so the label ends up with both colours. With the shared function the same two steps run on the same current palette and give the same pair. With transparentStatics_ true, opaque is false: auto-fill is turned off and the palette is left alone, as now. A Window colour left over from an earlier opaque phase therefore stays in the palette in both versions, and the label does not fill its background with it while auto-fill is off.

No caller has to change, since the signatures of both member functions stay the same. A useful test would set a text colour on an opaque static, then change the dialog's background colour, and check that the label's palette holds the new Window colour and still has the chosen WindowText. A second check could turn transparency on and expect autoFillBackground() to be false with the text colour intact. Both should pass before and after this work, which is what a pure refactoring needs from them.

@@ -55,11 +55,21 @@
     AdoptAllStatics();
 }
 
+namespace {
+
+// Gives the label its own colour for one role. Starts from the label's current palette, so a
+// colour set earlier for another role (text or background) is kept.
+void SetLabelColor(QLabel* label, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(role, color);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 void CBitmapDialog::SetStaticTextColor(int id, const QColor& color) {
     if (auto* label = FindControl<QLabel>(this, id)) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
+        SetLabelColor(label, QPalette::WindowText, color);
     }
 }
 
@@ -70,11 +80,10 @@
 }
 
 void CBitmapDialog::AdoptStatic(QLabel* label) {
-    label->setAutoFillBackground(!transparentStatics_);
-    if (!transparentStatics_) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, BackgroundColor());
-        label->setPalette(palette);
+    const bool opaque = !transparentStatics_;
+    label->setAutoFillBackground(opaque);
+    if (opaque) {
+        SetLabelColor(label, QPalette::Window, BackgroundColor());
     }
     // Installing again only moves the filter to the front, so adopting a
     // label twice is harmless.
